The main loop test is meant to cover racing first callers, but it runs in a process where the loop may already exist, and its threads are released without checking that they are all running. It can therefore pass without any race to create the loop. We want first callers that really overlap in a process where nothing of the runtime exists yet, and proof that they get one loop, started once. The first-use checks should also confirm that a single first call adds exactly one thread, and they must not pass when the thread count cannot be read.

The test ConcurrentFirstCallsShareOneRunningLoop starts six threads that spin on go, then compares the pointers that main_loop() gives them. Its name promises first calls, but the comment at the top of the file already says that other tests in this process may have created the loop. When that has happened, all six threads read a pointer that is already stored, and the creation path is not contested at all. The test then passes for a reason that has nothing to do with its name.

The second weakness is in the start gate itself. The main thread sets go as soon as the last emplace_back returns, and a constructed std::thread has not necessarily begun to run. If go becomes true before thread 5 is scheduled, that thread never waits, and it may call main_loop() long after thread 0 has finished creating the loop. The spin is there to make the calls overlap, but nothing guarantees that the threads are waiting when they are released.

The thread count check has a similar hole. thread_count() returns -1 when it cannot open the status file or finds no matching line, and the version check only compares the count afterwards with before. If both reads fail, the comparison is -1 == -1, which is true, so the child exits with 0 although nothing was measured. Requiring before > 0 turns that case into exit code 1, while a readable count of, say, 1 before and 1 after still passes.

The race belongs in a child process, because only there can I be sure that the six calls are first calls. The death test already uses the threadsafe style, which executes the binary again for each child, so a third EXPECT_EXIT gets the fresh state it needs. The alternative would be to rely on test order inside this process, but that breaks as soon as another test touches the loop earlier, and it would break silently.

I keep the in-process test as well, because it still checks something useful: concurrent callers agree on the loop, and wait() runs a function on the loop's own thread. Both places need the same six threads and the same gate, so I put that into one helper, race_main_loop(), which returns the six results. The in-process test keeps its name and its assertions, and only the way it fills seen changes.

For the gate I add a counter, ready, that each thread increments before it starts spinning. The main thread raises go only when ready has reached the number of slots in seen. At that point all six threads are running code, so none can miss the gate because it was scheduled late. The scheduler may still preempt a thread right after the release, so the overlap is very likely rather than certain, which is as much as a test can arrange from outside. While it waits, the main thread calls std::this_thread::yield(), so that on a machine with few cores it does not compete with the threads it is waiting for.

In the racing child, two conditions tell a correct runtime from a broken one. The six pointers must be equal and not null, and the log must hold exactly one start line. As I know the program, the loop thread is a singleton whose creation takes a lock and then reads the pointer again. If that second read were missing, two callers that both saw a null pointer would each construct a loop thread. The start line would then appear twice, so the expression count_loop_starts() == 1 would be false and the child would exit with 1.

Under the present lines, the same fault can go unnoticed. Suppose an earlier test has created the loop and stored its pointer. All six threads then read that pointer, each EXPECT_EQ holds, and the test passes with the fault in place. With the new child there is no earlier test, so the six calls meet an empty runtime, and a double creation shows up in the pointers, in the start lines, or in both.

Counting start lines is already done inside the second child, so I move it into count_loop_starts() next to collect. It calls flush() first, because lines are written on the logger's own thread and the vector is complete only once the lines posted earlier have been written. It reads through g_lines, so both children can share it. The vectors stay local to each child block, and each block ends in exit(), so the callback never sees a destroyed vector.

The second child also gets a thread count around its first main_loop() call. Setting the log callback comes before that and should already have started the log thread, because the call logs a line itself. The first main_loop() call should therefore add the loop's thread and nothing else. If the count is 2 before the call, it must be 3 afterwards. Today a first call that also left a stray thread behind would still pass, because only the pointer and the start line are checked.

I leave the thread count out of the racing child on purpose. There the six callers have just been joined, and on Linux pthread_join can return slightly before the kernel stops counting the finished thread in the status file. An exact comparison at that moment could fail now and then without any fault in the runtime. The single-caller child has no such threads, so its exact count is stable, and the start line covers the racing case.

One detail of the macro shapes the code. EXPECT_EXIT takes its statement as a macro argument, so a comma outside parentheses, such as the one in a lambda capture list, would split it. Keeping the threads in race_main_loop() avoids that, and the comparison with a vector of equal pointers has its comma inside parentheses. The comment at the top of the file also needs a sentence saying why the race runs in a child as well as in this process.

@@ -2,7 +2,8 @@
  * Exercises process-wide state of the runtime: the main loop shared by racing first callers, the
  * RTCP counter under concurrent updates, and the effects of first use. The first-use checks run in
  * child processes that report through their exit code, since other tests in this process may
- * already have created the loop.
+ * already have created the loop. First callers race in a child as well: in this process the same
+ * race may only find a loop that exists.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -21,6 +22,29 @@
 namespace qvrtc {
 namespace {
 
+// Calls main_loop() from six threads at once and returns what each of them got.
+std::vector<EventLoop*> race_main_loop() {
+  std::vector<EventLoop*> seen(6);
+  std::atomic<size_t> ready{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < seen.size(); ++t) {
+    // Threads spin on go so that their calls overlap. Each takes its own t by value and writes only
+    // its own slot of the presized vector, so no lock is needed.
+    threads.emplace_back([&, t] {
+      ++ready;
+      while (!go) {
+      }
+      seen[t] = main_loop();
+    });
+  }
+  // A constructed thread may not run yet: release them only once all have reached the gate.
+  while (ready != seen.size()) std::this_thread::yield();
+  go = true;
+  for (auto& t : threads) t.join();
+  return seen;
+}
+
 // Reads the kernel's count for this process; -1 if the file cannot be opened or has no such line.
 int thread_count() {
   FILE* f = fopen("/proc/self/status", "r");
@@ -35,20 +59,7 @@
 }
 
 TEST(MainLoop, ConcurrentFirstCallsShareOneRunningLoop) {
-  std::vector<EventLoop*> seen(6);
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) {
-    // Threads spin on go so that their first calls overlap. Each takes its own t by value and
-    // writes only its own slot of the presized vector, so no lock is needed.
-    threads.emplace_back([&, t] {
-      while (!go) {
-      }
-      seen[t] = main_loop();
-    });
-  }
-  go = true;
-  for (auto& t : threads) t.join();
+  const std::vector<EventLoop*> seen = race_main_loop();
   ASSERT_NE(seen[0], nullptr);
   for (EventLoop* loop : seen) EXPECT_EQ(loop, seen[0]);
   bool ran = false;
@@ -77,6 +88,17 @@
 std::vector<std::string>* g_lines = nullptr;
 void collect(const char* line) { g_lines->emplace_back(line); }
 
+// How many times the loop thread has logged its start. The flush comes first because lines reach
+// g_lines on the logging thread.
+int count_loop_starts() {
+  qvutils::singleton<QvLog>::instance()->flush();
+  int starts = 0;
+  for (const std::string& l : *g_lines) {
+    if (l.find(" start qvrtc thread loop!\n") != std::string::npos) ++starts;
+  }
+  return starts;
+}
+
 using RuntimeFirstUseDeathTest = ::testing::Test;
 
 // Each check runs in a fresh process, where nothing of the runtime exists yet.
@@ -89,7 +111,8 @@
         const int before = thread_count();
         char* version = nullptr;
         qvrtc_version(&version);
-        const bool ok = version != nullptr &&
+        // An unreadable count is -1 both times and must not pass as unchanged.
+        const bool ok = before > 0 && version != nullptr &&
                         strcmp(version, "version-1.7.1.20230828-44570") == 0 &&
                         thread_count() == before;
         exit(ok ? 0 : 1);
@@ -100,13 +123,23 @@
         std::vector<std::string> lines;
         g_lines = &lines;
         qvrtc_set_log_callback1(2, &collect);
+        // The logging thread runs by now, so the first call adds the loop's thread alone.
+        const int before = thread_count();
         EventLoop* loop = main_loop();
-        qvutils::singleton<QvLog>::instance()->flush();
-        int starts = 0;
-        for (const std::string& l : lines) {
-          if (l.find(" start qvrtc thread loop!\n") != std::string::npos) ++starts;
-        }
-        exit(loop != nullptr && starts == 1 && main_loop() == loop ? 0 : 1);
+        const bool one_thread = before > 0 && thread_count() == before + 1;
+        const bool one_loop = loop != nullptr && count_loop_starts() == 1 && main_loop() == loop;
+        exit(one_thread && one_loop ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        std::vector<std::string> lines;
+        g_lines = &lines;
+        qvrtc_set_log_callback1(2, &collect);
+        const std::vector<EventLoop*> seen = race_main_loop();
+        const bool shared = seen[0] != nullptr &&
+                            seen == std::vector<EventLoop*>(seen.size(), seen[0]);
+        exit(shared && count_loop_starts() == 1 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
